The directory chooser opens at the directory it is given, but the only shortcuts in its side list are the ones Qt itself keeps there. A user who wants a USB stick has to find the mount point by hand, and a user who has wandered off has no single click back to where the chooser opened. Please offer both in the side list: the directory the chooser opens at, and the writable local drives mounted at that moment. These entries must not stay behind in the side list that Qt saves for the user.

The chooser takes its starting point from existingAncestor(start), stores it in from and passes it to setDirectory. If start names something deeper than from, selectFile puts the remaining part in as well. That settles where the user begins, but nothing is done about the side list of the dialog. DirectoryChooser only inherits the constructors of QFileDialog and overrides accept, so the side list holds whatever Qt puts there, which is normally the computer entry, the home directory and any shortcuts the user has added.

For a directory that receives exported files, two targets are more useful than those. One is the directory the chooser opened at, because the user may browse elsewhere and want to return. The other is a removable drive, whose mount point usually lies several levels down under a name nobody remembers. I know that user_opt.cpp calls chooseDirectory with the content of Edit2 as start, so the opening directory is normally the setting the user is about to replace, and that makes it worth keeping within reach.

QFileDialog already has the right mechanism in sidebarUrls and setSidebarUrls. It needs no new caption, and that matters here: the visible texts of the chooser come from the language library by ID, and I cannot add an ID from this file. Side list entries are labelled by Qt from the directory itself. An extra combo box or row of buttons would need translated labels and would depend on the internal layout of the dialog, so I prefer the side list.

The new entries go below the ones already there, and an entry that is already present is not added a second time. This matters when start is empty, because existingAncestor then begins from the home directory, which the side list normally contains. Appending to the existing list, rather than replacing it, also keeps the shortcuts the user has collected.

The part that is easy to miss is persistence. When a QFileDialog is destroyed, Qt writes its side list to settings that other Qt programs of the same user read as well. If I only called setSidebarUrls, each opening would leave its starting directory and the current sticks in that saved list, and they would pile up. The chooser therefore has to remember what it added and take exactly those entries out again in its own destructor, which runs before the destructor of QFileDialog. Putting back a copy of the list taken at opening would be simpler, but it would discard any shortcut the user adds or removes while the dialog is open. Removing only the added URLs from the current list avoids that. The destructor also covers both ways out of chooseDirectory, cancelling and choosing, without a cleanup call on each path.

For the drives I use QStorageInfo::mountedVolumes and filter its result. A volume that is not ready or is mounted read-only is no use as a target. I also require the device name to start with /dev/, because memory file systems such as the per-user runtime directory are writable too and would only clutter the list. The same condition leaves out network shares, which is consistent with offering local drives. Finally, the mount point has to be a directory that this user may write to. For an ordinary user that normally drops the system root and the boot partition, while a stick mounted by the desktop stays, since it normally belongs to the user.

Take start as /srv/export/june, where only /srv/export exists, with a stick mounted writable at /media/tech/STICK. Today from becomes /srv/export, the dialog opens there, and the side list shows just Qt's own entries. With the change the dialog still opens at /srv/export, and the side list additionally contains /srv/export and /media/tech/STICK, in that order and below the existing entries. Once the chooser is destroyed, both are gone from the list that Qt stores.

With an empty start and no stick plugged in, from is the home directory. If the side list already contains it, nothing is added, m_added stays empty, and neither addPlaces nor the destructor calls setSidebarUrls. In that case the side list is exactly what it is today.

I add the entries before setDirectory is called, so the list is complete by the time the dialog moves to its first directory. The drives are read once per opening, so a stick plugged in while the dialog is open appears the next time it is opened, which seems acceptable for a short-lived modal dialog. One cost deserves a check on a real machine: mountedVolumes queries each mounted file system, so a network mount that has stopped responding could delay the opening.

A test can drive the dialog while it is open and check that sidebarUrls contains the opening directory once, including when start is the home directory. It should then close the dialog, create a plain QFileDialog with the same non-native option, and check that the opening directory has not been left in its side list. The drives depend on the machine, so a test should not expect a particular mount point. The signature of chooseDirectory and the value it returns are unaffected, so callers need no change.

@@ -9,7 +9,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QUrl>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,32 @@
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Qt saves the side list when the dialog is destroyed, for other Qt
+    // programs of the user too; the places added here are taken out first.
+    ~DirectoryChooser() override
+    {
+        if (m_added.isEmpty())
+            return;
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &url : std::as_const(m_added))
+            urls.removeAll(url);
+        setSidebarUrls(urls);
+    }
+
+    // Appends to the side list the places it does not hold yet.
+    void addPlaces(const QList<QUrl> &places)
+    {
+        QList<QUrl> urls = sidebarUrls();
+        for (const QUrl &place : places) {
+            if (urls.contains(place))
+                continue;
+            urls.append(place);
+            m_added.append(place);
+        }
+        if (!m_added.isEmpty())
+            setSidebarUrls(urls);
+    }
 
 protected:
     // The file dialog itself refuses a directory that is not there; this
@@ -38,6 +68,9 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    QList<QUrl> m_added; // what addPlaces put into the side list
 };
 
 // The directory itself when it exists, else the nearest one above it.
@@ -51,6 +84,23 @@
         dir = up;
     }
     return dir;
+}
+
+// The places offered in the side list: the directory the chooser opens at,
+// then the local drives this user may write to (a USB stick, for example).
+QList<QUrl> placesToOffer(const QString &from)
+{
+    QList<QUrl> places{QUrl::fromLocalFile(from)};
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo &volume : volumes) {
+        // Memory file systems and network shares have no device file.
+        if (!volume.isReady() || volume.isReadOnly() || !volume.device().startsWith("/dev/"))
+            continue;
+        const QFileInfo root(volume.rootPath());
+        if (root.isDir() && root.isWritable())
+            places.append(QUrl::fromLocalFile(root.filePath()));
+    }
+    return places;
 }
 
 } // namespace
@@ -85,6 +135,8 @@
                 choose->setEnabled(true);
         });
     const QString from = existingAncestor(start);
+    // One click back to where the chooser opened, or over to a drive.
+    chooser.addPlaces(placesToOffer(from));
     chooser.setDirectory(from);
     if (!start.isEmpty() && QDir::cleanPath(start) != from)
         chooser.selectFile(QDir::cleanPath(start));
